The till promises that keys arriving too fast for a person, with no Enter in time, are refused whole with a message. Every scan in the till key tests ends with its Enter, so that promise is untested: digits of a half-read barcode could leak into the cash amount or the search without a test failing. Please cover scans whose Enter never comes on the cash pad, the grid's search field and cards, the product detail, the cart drawer's note, the sales tab and over the owner's account alert. Also cover scanning a product again after a cut-off attempt.

The member `scan()` sends whatever `m_gen.scan()` draws, and that generator always finishes with a Return, sometimes followed by a keypad Enter. So every scan these tests make has its Enter. `TillKeys`, however, describes three outcomes for a run of characters: a person's typing, a scan's code, and keys too quick for a person with no Enter in time, which are refused whole with a message. The third outcome is the one left without a case.

It matters because a scanner can stop before its line end. If the held digits were then handed to the focused control as typing, the cash amount would turn into something nobody entered, or a note would gain thirteen digits. If they were dropped silently, the cashier would believe the product was in the cart. Both failures would pass the tests as they stand.

I could get a cut scan by taking the strokes of `m_gen.scan()` and filtering out the Enters. That keeps its slow gaps of 50 to 150 ms and codes as short as four characters. With an Enter, such a run is clearly a scan. Without one, I would be guessing where the pace rule draws its line between a short code and a person, and I do not want a test to pin a guess. So `scanCutShort()` draws every gap from 1 to 20 ms and goes through `typeAtGaps()` with -1 for the Enter, which already means that none is sent. The gaps still come from the seeded generator, so the printed seed still governs them.

The cases use thirteen digits, named `kRetailDigits`. Twelve gaps of at most 20 ms are far below the 60 ms that the person generator uses for its ordinary keys, and that generator makes at most one quick pair in any three gaps. Nothing in such a run resembles a person.

The expectations are the same wherever the cashier stands, so they belong in one helper, `cutShortAndRefused()`. It notes the field's text, the focus, the stack entries, the number of messages, and the number of cart and payment postings. It then sends the cut scan and checks that every character is still held and the field is untouched. Only after that does it tell the pause. This shows that the refusal comes from the missing Enter, and that nothing leaks while the program is still waiting.

After the pause nothing may be held, a message must have appeared, and everything noted must be as it was. The checks that nothing happened need care, because a cart posting on its way would not be counted yet. I therefore wait for `repliesTaken()` before comparing the requests. The code must not have been looked up either, so each call gets a code that no earlier step of the case has scanned.

I do not compare the wording of the message. The header promises a message, but its text is not something I can derive, and `payingText()` may or may not be the one used for a cut scan on the payment road. Counting `snackbarTexts()` pins the part that matters, which is that the cashier is told. This assumes that the refusal is shown as a snackbar, which is probably so, since the refusal of a whole scan on the pad is read through the same list.

For the same reason I leave the generated cash pad case alone. It compares the count of `payingText()` with the number of whole scans refused, and mixing in cut scans would make that count depend on the unknown wording. A separate pad case runs with an empty amount, with 5000 and with 120, and then types a fresh amount to show that the pad still works.

Take the pad with a total of 3500 and 5000 already typed. A thirteen-digit code arrives without its Enter. Under the present tests no such sequence is ever sent, so an amount of 5000 followed by thirteen more digits would go unnoticed. Under the new case the amount must read 5000 both before and after the pause, with no change alert. Then 20000 with Enter must give a change of 16500.

On the grid there are four places to stand: the search field, a card, the product detail and the drawer's note. `generatedOnTheGrid` already builds exactly these, inline. Copying that block would leave two versions to keep in step, so I move it into `standAt()`, and the steps that open the note into `openNote()`, which the capitals case uses as well. The generated case keeps its order: the grid opens, the cart is filled if it is still empty, then the place is taken. Its checks stay as they are.

A `QVERIFY` inside a helper only returns from that helper. `standAt()` returns null when the place has no drawer and can also return null when a step fails, so the pointer alone cannot tell a failure. Its callers therefore ask `QTest::currentTestFailed()` and stop there, and the looped cases do the same after `cutShortAndRefused()`.

Each grid round ends by scanning the same code whole and expecting exactly one more unit of that product. That is what a cashier does after the message, and it shows that the refused run leaves nothing behind that could spoil the next one. In the search field and the drawer's note a person types a name first, so the check covers text that must survive and not just an empty field.

One more sequence deserves its own case: the cashier scans again and nobody tells the pause. Nine digits of a code arrive, and the whole code follows 2000 ms later. By the `TillKeys` rule the first key stamped after the pause ends the earlier run, so the lookup must ask for the thirteen digits alone. It must ask neither for the nine nor for all twenty-two joined together. With one line already in the cart, the add requests must number two. The 2000 ms is the figure `pause()` already adds to the clock, so I name it `kLongPause` and use it in both spots.

The sales tab and the owner's account alert already have a case each for a whole scan. I add the cut scan at the end of both, after their existing checks, so the message it raises cannot disturb the counts made before it. There is no field of interest in either place, so the helper takes a null field and relies on the focus, the entries and the requests. Each gets a new product in stock, because a code that leaked through would then really be added and caught by the posting count.

@@ -5,7 +5,8 @@
 // drawer; and the cases that once went wrong. A person's amount and text stand
 // exactly as typed; every scan is found whole and added once, or, on the
 // payment road, refused whole with its message, nothing typed and nothing
-// pressed. Where the program waits for a pause (keys held until their run is
+// pressed; a scan whose Enter never comes is refused whole wherever it is made.
+// Where the program waits for a pause (keys held until their run is
 // decided) the test tells the pause (TillKeys::pause) instead of sleeping.
 
 #include <QAccessible>
@@ -66,6 +67,8 @@
                          QStringLiteral("app/v1/kasbon/store")};
 constexpr int kStore = LocalBackend::kHeadOfficeStoreId;
 constexpr int kPause = 600;  // ms: the cashier reaches for the next product
+constexpr int kLongPause = 2000;   // ms: well past the gap that ends a run of keys
+constexpr int kRetailDigits = 13;  // of the barcode on a packaged product
 
 // `text` typed at the given gaps (the first `first` ms after `start`, the
 // last gap repeated as needed), each key down and up at once, a Shift before
@@ -119,13 +122,21 @@
     }
     // The keys paused: what is held is decided, as after the slow-gap bound.
     void pause() {
-        m_clock += 2000;
+        m_clock += kLongPause;
         TillKeys::pause();
     }
     void typeAtGaps(const QString& text, const QList<int>& gaps, int first, int enterAfter) {
         send(atGaps(m_clock, text, gaps, first, enterAfter));
     }
     void scan(const QString& code) { send(m_gen.scan(code, m_clock, kPause)); }
+    // A scan cut short: `code` at a scanner's pace, its Enter never coming.
+    void scanCutShort(const QString& code) {
+        QList<int> gaps;
+        for (qsizetype i = 1; i < code.size(); ++i) {
+            gaps << m_gen.between(1, 20);
+        }
+        typeAtGaps(code, gaps, kPause, -1);
+    }
     void personTypes(const QString& text, bool enter) {
         send(m_gen.person(text, m_clock, kPause, enter));
     }
@@ -226,6 +237,64 @@
             QTRY_COMPARE(page->lines().size(), lines);
         }();
         return page;
+    }
+    // The note of a store-credit sale in the open drawer, focused.
+    QLineEdit* openNote(KeranjangPage* drawer) {
+        QLineEdit* note = nullptr;
+        [&] {
+            drawer->kasbonBox()->click();
+            QTRY_VERIFY(drawer->keteranganField()->isVisible());
+            note = drawer->keteranganField()->edit();
+            note->setFocus(Qt::TabFocusReason);
+        }();
+        return note;
+    }
+    // The cashier at a place of the fresh grid `home`: "search" (where it
+    // opens), "card", "detail", or "drawer": the note of the cart drawer, its
+    // cart holding `lines` lines. The drawer, or null at the other places.
+    KeranjangPage* standAt(KasirhomePage* home, const QString& place, int lines) {
+        KeranjangPage* drawer = nullptr;
+        [&] {
+            if (place == QLatin1String("card")) {
+                QVERIFY(tabTo(home->grid()));
+            } else if (place == QLatin1String("detail")) {
+                QVERIFY(tabTo(home->grid()));
+                press(Qt::Key_Return);
+                QVERIFY(qobject_cast<KasirdetailPage*>(nav->topScreen()));
+                QTRY_COMPARE(focus(),
+                             qobject_cast<KasirdetailPage*>(nav->topScreen())->beliButton());
+            } else if (place == QLatin1String("drawer")) {
+                drawer = openDrawer(home, lines);
+                QVERIFY(drawer);
+                QVERIFY(openNote(drawer));
+            }
+        }();
+        return drawer;
+    }
+    // Scans `code` (one not looked up before in this case) cut short: its keys
+    // are held until the pause, then refused whole with a message. Nothing is
+    // looked up, added, posted, opened or closed; the focus and the text of
+    // `field` (when there is one) stay as they were.
+    void cutShortAndRefused(const QString& code, const QLineEdit* field) {
+        const QString text = field ? field->text() : QString();
+        const QPointer<QWidget> focused = focus();
+        const QList<QWidget*> entries = nav->entries();
+        const qsizetype messages = snackbarTexts().size();
+        const qsizetype adds = backend->requestsTo(kAdd).size();
+        const int posts = posted();
+        scanCutShort(code);
+        QCOMPARE(TillKeys::held(), int(code.size()));
+        QCOMPARE(field ? field->text() : QString(), text);
+        pause();
+        QCOMPARE(TillKeys::held(), 0);
+        QTRY_VERIFY(snackbarTexts().size() > messages);
+        QTRY_VERIFY(repliesTaken());
+        QCOMPARE(field ? field->text() : QString(), text);
+        QCOMPARE(focus(), focused.data());
+        QCOMPARE(nav->entries(), entries);
+        QVERIFY(!searched(code));
+        QCOMPARE(backend->requestsTo(kAdd).size(), adds);
+        QCOMPARE(posted(), posts);
     }
     // The cash pad of a cart holding one line of `product`.
     PapannomorPage* openCashPad(const QJsonObject& product) {
@@ -372,6 +441,32 @@
         QVERIFY(backend->requestsTo(kSearch).isEmpty());
     }
 
+    // Scans whose Enter never comes on the cash pad, empty or holding an
+    // amount: each refused whole, the amount as it was and no alert opened;
+    // the next amount typed is taken as ever.
+    void scanWithoutEnterOnTheCashPad() {
+        PapannomorPage* pad = openCashPad(addProduct(3500));
+        QVERIFY(pad);
+        const QStringList amounts{QString(), QStringLiteral("5000"), QStringLiteral("120")};
+        for (const QString& amount : amounts) {
+            pad->amount()->clear();
+            typeAtGaps(amount, {200}, kPause, -1);
+            pause();
+            QCOMPARE(pad->amount()->text(), amount);
+            cutShortAndRefused(freshCode(kRetailDigits), pad->amount());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(!pad->changeAlert());
+        }
+        pad->amount()->clear();
+        typeAtGaps(QStringLiteral("20000"), {120}, kPause, 150);
+        QTRY_VERIFY(pad->changeAlert());
+        QCOMPARE(pad->amount()->text(), QStringLiteral("20000"));
+        QCOMPARE(pad->changeAlert()->text(), QStringLiteral("16500"));
+        QCOMPARE(posted(), 0);
+    }
+
     // Scans drawn at random wherever the grid's cashier stands (the search
     // field, a card, the product detail, the cart drawer), between a person's
     // typing in the search field and in the drawer's note: each code found
@@ -388,27 +483,15 @@
         for (int round = 0; round < 12; ++round) {
             KasirhomePage* home = openHome();
             const QString place = QStringList{"search", "card", "detail", "drawer"}[round % 4];
-            QPointer<KeranjangPage> drawer;
-            if (place == QLatin1String("card")) {
-                QVERIFY(tabTo(home->grid()));
-            } else if (place == QLatin1String("detail")) {
-                QVERIFY(tabTo(home->grid()));
-                press(Qt::Key_Return);
-                QVERIFY(qobject_cast<KasirdetailPage*>(nav->topScreen()));
-                QTRY_COMPARE(focus(),
-                             qobject_cast<KasirdetailPage*>(nav->topScreen())->beliButton());
-            } else if (place == QLatin1String("drawer")) {
-                if (expected.isEmpty()) {
-                    Repository repository;
-                    QVERIFY(wait(repository.addKeranjang(idOf(products[0]), 1)).ok());
-                    expected[idOf(products[0])] += 1;
-                    ++prefilled;
-                }
-                drawer = openDrawer(home, int(expected.size()));
-                QVERIFY(drawer);
-                drawer->kasbonBox()->click();
-                QTRY_VERIFY(drawer->keteranganField()->isVisible());
-                drawer->keteranganField()->edit()->setFocus(Qt::TabFocusReason);
+            if (place == QLatin1String("drawer") && expected.isEmpty()) {
+                Repository repository;
+                QVERIFY(wait(repository.addKeranjang(idOf(products[0]), 1)).ok());
+                expected[idOf(products[0])] += 1;
+                ++prefilled;
+            }
+            QPointer<KeranjangPage> drawer = standAt(home, place, int(expected.size()));
+            if (QTest::currentTestFailed()) {
+                return;
             }
             for (int i = 0; i < 6; ++i) {
                 if (place == QLatin1String("search") || place == QLatin1String("drawer")) {
@@ -455,6 +538,90 @@
         QCOMPARE(posted(), 0);
     }
 
+    // Scans whose Enter never comes, wherever the grid's cashier stands: each
+    // refused whole, what a person typed before it as it was; the same code
+    // scanned again, whole, adds its product once.
+    void scanWithoutEnterOnTheGrid_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("search") << "search";
+        QTest::newRow("card") << "card";
+        QTest::newRow("detail") << "detail";
+        QTest::newRow("drawer") << "drawer";
+    }
+    void scanWithoutEnterOnTheGrid() {
+        QFETCH(QString, place);
+        const QJsonObject inCart = addProduct();
+        Repository repository;
+        QVERIFY(wait(repository.addKeranjang(idOf(inCart), 1)).ok());
+        QMap<qint64, qint64> expected;
+        expected[idOf(inCart)] = 1;
+        for (int round = 0; round < 3; ++round) {
+            const QJsonObject product = addProduct(2500, kRetailDigits);
+            const QString code = product.value("barcode").toString();
+            KasirhomePage* home = openHome();
+            QPointer<KeranjangPage> drawer = standAt(home, place, int(expected.size()));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QLineEdit* field =
+                drawer ? drawer->keteranganField()->edit() : home->list()->searchField();
+            if (drawer || place == QLatin1String("search")) {
+                QCOMPARE(focus(), field);
+                const QString text = m_gen.name();
+                personTypes(text, false);
+                pause();
+                QCOMPARE(field->text(), text);
+            }
+            cutShortAndRefused(code, field);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(quantities(), expected);
+            scan(code);
+            expected[idOf(product)] += 1;
+            QTRY_COMPARE(quantities(), expected);
+            QVERIFY(searched(code));
+            QTRY_VERIFY(repliesTaken());
+        }
+    }
+
+    // A scan cut short and the product scanned again, no pause told between
+    // them: the stamps alone part the two. The second is the whole code, not
+    // joined to what came of the first, and its product is added once.
+    void scanAgainAfterOneCutShort_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("search") << "search";
+        QTest::newRow("drawer") << "drawer";
+    }
+    void scanAgainAfterOneCutShort() {
+        QFETCH(QString, place);
+        const QJsonObject inCart = addProduct();
+        const QJsonObject product = addProduct(2500, kRetailDigits);
+        const QString code = product.value("barcode").toString();
+        const QString part = code.left(9);
+        Repository repository;
+        QVERIFY(wait(repository.addKeranjang(idOf(inCart), 1)).ok());
+        KasirhomePage* home = openHome();
+        QPointer<KeranjangPage> drawer = standAt(home, place, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        scanCutShort(part);
+        typeAtGaps(code, {8}, kLongPause, 8);
+        QTRY_COMPARE(quantities().value(idOf(product)), 1);
+        QCOMPARE(TillKeys::held(), 0);
+        QVERIFY(searched(code));
+        QVERIFY(!searched(part));
+        QVERIFY(!searched(part + code));
+        if (drawer) {
+            QCOMPARE(drawer->keteranganField()->edit()->text(), QString());
+        } else {
+            QCOMPARE(home->list()->searchField()->text(), code);
+        }
+        QTRY_VERIFY(repliesTaken());
+        QCOMPARE(int(backend->requestsTo(kAdd).size()), 2);  // the cart's line and this one
+    }
+
     // A code with slow gaps anywhere (adjacent ones included) is the whole
     // code: on the grid and over the drawer its product is added; on the cash
     // pad holding an amount it is refused whole, the amount as it was.
@@ -550,10 +717,8 @@
         KasirhomePage* home = openHome();
         KeranjangPage* drawer = openDrawer(home, 1);
         QVERIFY(drawer);
-        drawer->kasbonBox()->click();
-        QTRY_VERIFY(drawer->keteranganField()->isVisible());
-        QLineEdit* field = drawer->keteranganField()->edit();
-        field->setFocus(Qt::TabFocusReason);
+        QLineEdit* field = openNote(drawer);
+        QVERIFY(field);
         QTest::keyClicks(field, QStringLiteral("catatan"));
         QCOMPARE(field->text(), QStringLiteral("catatan"));
         typeAtGaps(QStringLiteral("BRG12"), {8}, kPause, 8);
@@ -627,6 +792,9 @@
         scan(freshCode());
         QTRY_COMPARE(said(kNotFound), 1);
         QCOMPARE(nav->entries(), entries);
+        // A scan whose Enter never comes is refused, its product not added.
+        const QJsonObject cut = addProduct(2500, kRetailDigits);
+        cutShortAndRefused(cut.value("barcode").toString(), nullptr);
     }
 
     // Signed in as the owner, the account tab's "Anda Bukan Kasir" alert:
@@ -661,6 +829,10 @@
         QCOMPARE(focus(), focused.data());
         settle(app.get());
         screenshot(app.get(), QStringLiteral("till_keys_scan_over_owner_alert"));
+        // A scan whose Enter never comes is refused, the alert still there.
+        const QJsonObject cut = addProduct(2500, kRetailDigits);
+        cutShortAndRefused(cut.value("barcode").toString(), nullptr);
+        QVERIFY(alert);
     }
 };
 
